The start screen's cards are awkward to use from the keyboard. They sit in rows of three, yet Down moves to the next card in tab order instead of the card below, and Return is not reliably a way to choose the focused card.

Arrow keys should follow the grid, in right-to-left layouts too, and stop at its ends. Home and End should reach the first and last card, a typed letter the next card starting with it, and Return or Enter should choose the focused card. Cards reached this way must scroll into view, with a focus ring that stays readable against the window. Key presses with Shift, Ctrl, Alt or Meta held should behave as before.

The cards are `PresetCard` widgets, and `PresetCard` is a `QAbstractButton`. `rebuild` places them with `at / 3` and `at % 3`, so a user sees a grid of three columns. No key handling goes with that placement, so the keyboard behaviour is whatever `QAbstractButton` supplies. For a button outside any group, that class treats all four arrow keys as steps along the tab chain: Down and Right go forward, Up and Left go back.

That default suits a line of buttons, but it is wrong for a grid. Take nine cards, numbered from 0, with focus on card 1 in the first row. Down now gives focus to card 2, the card to the right, although card 4 lies directly below. On the last card, Right steps out of the grid to whichever widget follows in the tab chain.

Return is a second weakness. `QAbstractButton` presses itself on Space, but which other keys it accepts depends on the platform theme, and by default Return is ignored. A user who has found the right card and presses Return may therefore see nothing happen. Choosing a card is the whole purpose of this screen, so Return and the keypad's Enter should work on every platform.

The natural place for this would be a `keyPressEvent` override in `PresetCard`, but that needs a new declaration in the class. It would also make a card know about its neighbours, which is the screen's knowledge. An event filter avoids both problems: a small `QObject` subclass local to this source file, `CardKeys`, can watch a card and ask the screen for its `cards()`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I give each card its own filter, with the card as its parent. `rebuild` discards the cards and makes new ones whenever volumes may have come or gone, so a filter that is owned by its card disappears with it and leaves nothing to clean up. The `add` lambda handles both the presets and the folder chooser, so installing the filter there covers every card. Because the filter asks for `cards()` at each key press, it always works on the current set.

The grid arithmetic belongs in a plain function, `cardAfterKey`, which takes a key, a position and a count. Left and Right move by one in reading order, so Right at the end of a row continues on the next row. Up and Down move by one row. At either end of the grid the position stays the same and the key is still consumed, since otherwise the button's default would carry focus out of the grid.

The short last row needs care. With eight cards, the last index is 7 and the last row holds cards 6 and 7. Down from card 5 aims at 8, which does not exist, so the result is limited to 7, the nearest card in that row. Down from card 7 must stay at 7, and Down from card 6 must stay at 6 instead of sliding sideways to 7. That is why the function compares the row of the current card with the row of the last card before it adds a whole row.

In a right-to-left layout `QGridLayout` mirrors its columns, so the next card in reading order lies to the left. I swap Left and Right before calling `cardAfterKey` when the card is right to left. The function can then stay in reading order, and the keys move focus in the direction they point within a row.

Typing a letter is the usual shortcut in lists, and it helps once several volumes are mounted. The search starts after the focused card and goes round, so repeated presses visit all the matches. With English labels in the order Home, Documents, Downloads, Desktop, pressing D on Home gives Documents, then Downloads, then Desktop, and then Documents again if no later label starts with D. It compares `text()`, the full label the card was given, so translation and elision do not matter. Space is excluded because it must keep pressing the button, and a character without a match passes through.

Modifiers need a check of their own. A key press with Shift, Ctrl, Alt or Meta should continue to the card's own handling, so the filter declines it. `Qt::KeypadModifier` is the exception: macOS sets it on ordinary arrow keys, and the keypad's Enter carries it as well. I clear that flag before testing whether any modifier is held. A held Return key also repeats, so the filter calls `click()` only for the first press and swallows the repeats. Otherwise one long press could request the same scan several times.

Moving focus directly has a side effect on scrolling. `QScrollArea` brings a child into view when focus moves through the tab chain, but not after a plain `setFocus`. In a window held to a small screen, Down could then give focus to a card that is out of sight. The filter therefore calls `ensureWidgetVisible` after each move. I considered scrolling on every focus-in event, but a mouse press also gives focus, and the card could then slide away from the pointer before the button is released.

The scroll margin should equal the inset around the content, so that a card in the last row shows the same space below it as in an unscrolled window. The value 28 therefore becomes a named constant, `contentInset`, which both places use. The column count becomes `gridColumns` for the same reason: if the layout and the arrow keys each had their own 3, a later change to one would silently break the other. `rebuild` can find the scroll area with `findChild`, because the constructor creates it before the first call to `rebuild`.

The focus ring matters more once focus moves around the grid. It is currently drawn in `Style::accent`, which comes with no promise of contrast against the window. `Style::focusRing` exists for exactly this purpose: it is the accent kept at 3:1 against the window colour. With an accent that already reaches that ratio, the ring should look the same as today. The 2-pixel width and the resting outline stay as they are.

Tests should show the screen in an active window, focus a card and send real key events. The cases worth pinning down are Down from card 1 to card 4, Down into a short last row, Down from card 6 of eight staying put, and Right on the last card keeping focus. Home, End and the cycling letter search deserve a case each, as does a right-to-left layout. Return on a preset should emit `scanRequested` once with its path, and Return on the last card should emit `chooseFolderRequested`. The expected positions should be computed from `cards()`, because the number of mounted volumes differs between machines.

@@ -4,7 +4,9 @@
  * scroll area. rebuild fills the grid with one card per ScanPreset, the fixed presets followed by
  * the mounted volumes, and then a final "Choose Folder…" card. A preset card emits scanRequested
  * with its path, and the last card emits chooseFolderRequested; cards() reads the cards back in
- * grid order.
+ * grid order. A CardKeys filter on each card works the grid from the keyboard: the arrow keys, Home
+ * and End move the focus between the cards, a typed letter goes to the next card that starts with
+ * it, and Return or Enter chooses the focused card.
  */
 #include "views/diskmap/DiskMapStartScreen.h"
 
@@ -15,11 +17,21 @@
 #include "views/components/Symbol.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cards in a row; the Up and Down keys move by as many.
+constexpr int gridColumns = 3;
+// The margin around the content, also kept around a card that is scrolled into view.
+constexpr int contentInset = 28;
+
+} // namespace
 
 PresetCard::PresetCard(const QString& label, const QString& symbol, QWidget* parent)
     : QAbstractButton(parent), m_symbol(symbol)
@@ -72,8 +84,8 @@
     p.fillPath(shape, fill);
     QColor outline = Style::secondary(palette());
     outline.setAlphaF(0.15f);
-    // With focus, the outline is replaced by a 2-pixel accent ring.
-    p.strokePath(shape, QPen(hasFocus() ? Style::accent(palette()) : outline, hasFocus() ? 2 : 1));
+    // With focus, the outline is replaced by a 2-pixel ring that stands out from the window colour.
+    p.strokePath(shape, QPen(hasFocus() ? Style::focusRing(palette()) : outline, hasFocus() ? 2 : 1));
 
     const QFont font = Style::font(Style::Text::callout);
     const QFontMetrics fm(font);
@@ -94,6 +106,101 @@
     p.drawText(QRect(0, top + frame + spacing, width(), fm.height()), Qt::AlignHCenter | Qt::AlignVCenter, label);
 }
 
+namespace {
+
+// Where a navigation key leads from the card at `at` among `count` cards numbered row by row: `at`
+// itself at the end of the grid, -1 when the key is no navigation key.
+int cardAfterKey(int key, int at, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(at - 1, 0);
+    case Qt::Key_Right:
+        return std::min(at + 1, last);
+    case Qt::Key_Up:
+        return at < gridColumns ? at : at - gridColumns;
+    case Qt::Key_Down:
+        // A short last row may have no card right below; its last card is the nearest then.
+        return at / gridColumns == last / gridColumns ? at : std::min(at + gridColumns, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The next card after the one at `at` whose label starts with `typed`, going round past the last
+// card; -1 when there is none. A space is left to the button, which it presses.
+int cardAfterTyping(const QString& typed, int at, const QList<PresetCard*>& cards)
+{
+    if (typed.isEmpty() || !typed.front().isPrint() || typed.front().isSpace())
+        return -1;
+    const int count = int(cards.size());
+    for (int step = 1; step <= count; ++step) {
+        const int next = (at + step) % count;
+        if (cards.at(next)->text().startsWith(typed, Qt::CaseInsensitive))
+            return next;
+    }
+    return -1;
+}
+
+// Handles the keys pressed on one card; the card owns it.
+class CardKeys : public QObject {
+public:
+    CardKeys(PresetCard* card, DiskMapStartScreen* screen, FitScrollArea* scroll)
+        : QObject(card), m_card(card), m_screen(screen), m_scroll(scroll)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_card || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks the arrow keys as keypad keys, so that flag does not count as a modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+
+        int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down chooses the card once.
+            if (!press->isAutoRepeat())
+                m_card->click();
+            return true;
+        }
+        // The grid is mirrored in a right-to-left layout: the next card is on the left there.
+        if (m_card->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+
+        const QList<PresetCard*> cards = m_screen->cards();
+        const int at = int(cards.indexOf(m_card));
+        if (at < 0)
+            return false;
+        int next = cardAfterKey(key, at, int(cards.size()));
+        if (next < 0)
+            next = cardAfterTyping(press->text(), at, cards);
+        if (next < 0)
+            return false;
+        if (next != at) {
+            cards.at(next)->setFocus(next < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            m_scroll->ensureWidgetVisible(cards.at(next), 0, Style::metric(contentInset));
+        }
+        return true;
+    }
+
+private:
+    PresetCard* m_card;
+    DiskMapStartScreen* m_screen;
+    FitScrollArea* m_scroll;
+};
+
+} // namespace
+
 DiskMapStartScreen::DiskMapStartScreen(QWidget* parent) : QWidget(parent)
 {
     // In a window held to a small screen the cards scroll.
@@ -107,7 +214,7 @@
     outer->addWidget(scroll);
 
     auto* column = new QVBoxLayout(content);
-    const int inset = Style::metric(28);
+    const int inset = Style::metric(contentInset);
     column->setContentsMargins(inset, inset, inset, inset);
     column->setSpacing(Style::metric(18));
     // This stretch and the one after the grid centre the block vertically when there is room to
@@ -144,7 +251,7 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(Style::metric(12));
     m_grid->setVerticalSpacing(Style::metric(12));
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < gridColumns; ++c)
         m_grid->setColumnStretch(c, 1);
     column->addWidget(gridBox, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -163,10 +270,13 @@
 void DiskMapStartScreen::rebuild()
 {
     discardLayoutItems(m_grid);
+    // The keys can lead to a card that is out of sight, so their handler scrolls this area.
+    auto* scroll = findChild<FitScrollArea*>();
     int at = 0;
     const auto add = [&](PresetCard* card) {
         // Cards fill row by row, three to a row: the fifth card (at 4) goes to row 1, column 1.
-        m_grid->addWidget(card, at / 3, at % 3);
+        m_grid->addWidget(card, at / gridColumns, at % gridColumns);
+        card->installEventFilter(new CardKeys(card, this, scroll));
         ++at;
     };
     const QList<ScanPreset> places = ScanPreset::all() + ScanPreset::mountedVolumes();
